SQL that starts with a WITH clause but writes, such as `WITH x AS (...) DELETE FROM ...`, is treated as a select today. IsSelectText says yes to it, a syntax error in it is reported as one in a SELECT, and a delete refused because of related records gets the general foreign key number instead of 3200. Such INSERT, REPLACE, UPDATE and DELETE statements should be recognised for what they do and get the same error numbers as without the clause. WITH queries that select must behave as before, and FirstKeyword must still answer WITH. Parentheses and words inside literals, quoted names or comments must not mislead the recognition.

The cause is that the decisions about a statement's kind rest on FirstKeyword, which gives the first word of the text after blanks, comments and opening parentheses. For most SQL that word is the statement's verb. A WITH clause is the exception, because it only introduces named subqueries, and the verb comes after them. SQLite accepts SELECT there, but also INSERT, REPLACE, UPDATE and DELETE.

Three places draw a wrong conclusion from this. IsSelectText returns true for the word WITH, whatever follows the clause. syntaxNumber puts WITH together with SELECT and PARAMETERS and returns err::SyntaxInSelect. The foreign key case in Connection::error compares the first word with DELETE to choose between 3200 and err::ForeignKey, so a delete that begins with WITH always gets err::ForeignKey.

The first of these matters most. QueryDef.cpp branches on `!IsSelectText(q.sql)`, so a writing statement with a WITH clause goes down the path meant for selects. A saved select without parameters also becomes a view, and SQLite cannot make a view of a DELETE, so saving such a query probably fails there. The other two places only pick a number, but a form that reacts to 3200 reacts wrongly when it gets 3201.

Take `WITH old AS (SELECT 7 AS id) DELETE FROM customers WHERE id IN (SELECT id FROM old)`, and assume that other rows still refer to customer 7. Under the present lines FirstKeyword gives WITH, IsSelectText returns true, and the foreign key failure becomes err::ForeignKey, which is 3201. Under the new lines statementKeyword gives DELETE, IsSelectText returns false, and the failure becomes 3200, exactly as for the plain DELETE.

The second example is `WITH x AS (SELECT 1 AS a) UPDATE t SET WHERE id = 1`, which SQLite refuses with a syntax error near WHERE. Today the word is WITH, so syntaxNumber returns err::SyntaxInSelect, 3141. With the new lines the word is UPDATE, which passes the SELECT test and meets the UPDATE test below it, so the caller gets the number for update syntax, 3144. INSERT likewise gets its own number, while DELETE and REPLACE get whatever they get without the clause.

The obvious shortcut is to change FirstKeyword itself so that it returns the verb. I decide against that because its name and its header comment promise the first word, and Database.cpp calls it directly on the text it works with. Code there may well compare the result with WITH. So FirstKeyword keeps its answer, and a separate function in the unnamed namespace, statementKeyword, serves the three decisions that need the verb.

Another option is to ask SQLite, since sqlite3_stmt_readonly tells whether a prepared statement writes. That does not help here: IsSelectText has only the text and no connection, and a statement with a syntax error never becomes a prepared statement. The answer has to come from the text.

Searching the text for the first INSERT, REPLACE, UPDATE or DELETE would be too crude. REPLACE is also a common SQL function, and SQLite allows it as the name of a subquery. The structure of the clause gives a better rule: each subquery ends with a closing parenthesis at the outermost level, and what follows is either a comma or the verb. The only other word that can follow such a parenthesis is AS, after a list of column names as in `x(a) AS (...)`. So writingWordAfterWith takes the first word directly after an outermost closing parenthesis, and passes over AS.

That rule requires parentheses to be counted correctly, so quoted text must be skipped whole. In `WITH x AS (SELECT ') DELETE' AS t) SELECT t FROM x` the literal contains a parenthesis and a verb, and a naive count would take this query for a delete. afterQuoted skips literals in single quotes and names in double quotes, backticks or brackets. A doubled quote inside a literal needs no special case, because the scan sees two adjacent literals and ends in the same position.

Comments need the same care, both inside the clause and between its end and the verb. FirstKeyword already has code that skips blanks and both comment forms. I move that into afterBlanks and let FirstKeyword and the new scan share it, so that there is one definition of what counts as a gap. A line comment without a line break and a block comment without its end still run to the end of the text, as they do now.

I keep the new answer narrow on purpose. writingWordAfterWith returns a word only when it is one of the four writing verbs. For SELECT, for VALUES, for a misspelt verb such as SELCT, and for a clause whose parentheses never close, it returns an empty string, and statementKeyword falls back to WITH. Those texts therefore keep err::SyntaxInSelect and a true from IsSelectText. The scan also stops at a semicolon, so a second statement after the first is never taken for its verb.

FirstKeyword skips opening parentheses before the first word, so `(WITH ...` also reaches the scan. The scan starts behind WITH with a depth of zero and does not know of the outer parenthesis. When that one closes, the depth falls below zero and the scan ends without a verb, which leaves the answer at WITH.

The rewritten FirstKeyword must give the same results as before. It alternates between skipping gaps and opening parentheses until something else comes, then takes letters and underscores and converts them to upper case. An empty text still gives an empty word. Since statementKeyword is needed in syntaxNumber, well before the SQL text helpers, I declare it early and define it beside them.

Tests should pin IsSelectText as false for each of the four verbs behind a WITH clause, and as true for WITH followed by SELECT, including the query whose literal contains `) DELETE`. They should cover a column list, two subqueries separated by a comma, a comment before the verb, and a subquery named replace. FirstKeyword should still be checked to return WITH for a writing statement. On a real file, the two examples above should give 3200 and 3144. What still has to be checked is how Database.cpp treats WITH when it executes such text directly, because it makes that decision from FirstKeyword, which does not change.

@@ -67,6 +67,10 @@
     return o;
 }
 
+// The word that tells what a statement does: its first one, or behind a
+// WITH clause that of the INSERT, REPLACE, UPDATE or DELETE it leads to.
+QString statementKeyword(const QString& sql);
+
 QString afterColon(const QString& message)
 {
     const int at = message.indexOf(QLatin1Char(':'));
@@ -77,7 +81,7 @@
 {
     if (context == SqlContext::Criteria)
         return err::SyntaxInExpression;
-    const QString word = FirstKeyword(sql);
+    const QString word = statementKeyword(sql);
     if (word == QLatin1String("SELECT") || word == QLatin1String("WITH") || word == QLatin1String("PARAMETERS"))
         return err::SyntaxInSelect;
     if (word == QLatin1String("UPDATE"))
@@ -219,7 +223,7 @@
             return err::Make(err::NotNull, source, {field});
         }
         case SQLITE_CONSTRAINT_FOREIGNKEY:
-            return err::Make(FirstKeyword(sqlText) == QLatin1String("DELETE") ? 3200 : err::ForeignKey, source, {}, message);
+            return err::Make(statementKeyword(sqlText) == QLatin1String("DELETE") ? 3200 : err::ForeignKey, source, {}, message);
         case SQLITE_CONSTRAINT_CHECK:
             return err::Make(err::ValidationRule, source, {}, message);
         default:
@@ -593,6 +597,110 @@
 
 // --- SQL text helpers ------------------------------------------------------
 
+namespace {
+
+// Where the blanks and comments at i end. A comment left open runs to the
+// end of the text.
+int afterBlanks(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    while (i < n) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
+            const int lineEnd = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = lineEnd < 0 ? n : lineEnd;
+        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
+            const int close = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = close < 0 ? n : close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Where the word at i ends; i itself where none begins.
+int afterWord(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    while (i < n && (sql.at(i).isLetter() || sql.at(i) == QLatin1Char('_')))
+        ++i;
+    return i;
+}
+
+// Where the literal or quoted name at i ends; i itself where none begins.
+// A doubled quote inside ends one part and begins the next, so the end
+// found is the same.
+int afterQuoted(const QString& sql, int i)
+{
+    const QChar open = sql.at(i);
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('`') && open != QLatin1Char('['))
+        return i;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const int end = int(sql.indexOf(close, i + 1));
+    return end < 0 ? int(sql.size()) : end + 1;
+}
+
+// Where the first word begins, behind blanks, comments and "(".
+int firstWordStart(const QString& sql)
+{
+    int i = afterBlanks(sql, 0);
+    while (i < int(sql.size()) && sql.at(i) == QLatin1Char('('))
+        i = afterBlanks(sql, i + 1);
+    return i;
+}
+
+// The upper-cased word of the writing statement that a WITH clause leads
+// to, i standing behind WITH; "" when it leads to anything else or does not
+// end. Each subquery of the clause closes an outermost parenthesis: the
+// first word right behind one is the statement's, unless it is the AS
+// behind a list of column names.
+QString writingWordAfterWith(const QString& sql, int i)
+{
+    static const QStringList writing = {QStringLiteral("INSERT"), QStringLiteral("REPLACE"),
+                                        QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    const int n = int(sql.size());
+    int depth = 0;
+    bool closed = false; // what stands before i closed an outermost parenthesis
+    while ((i = afterBlanks(sql, i)) < n) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                break;
+            closed = depth == 0;
+            ++i;
+            continue;
+        }
+        const int wordEnd = afterWord(sql, i);
+        if (closed && wordEnd > i) {
+            const QString word = sql.mid(i, wordEnd - i).toUpper();
+            if (word != QLatin1String("AS"))
+                return writing.contains(word) ? word : QString();
+        }
+        closed = false;
+        if (c == QLatin1Char('('))
+            ++depth;
+        const int end = qMax(wordEnd, afterQuoted(sql, i));
+        i = end > i ? end : i + 1;
+    }
+    return QString();
+}
+
+QString statementKeyword(const QString& sql)
+{
+    const QString first = FirstKeyword(sql);
+    if (first != QLatin1String("WITH"))
+        return first;
+    const QString writing = writingWordAfterWith(sql, afterWord(sql, firstWordStart(sql)));
+    return writing.isEmpty() ? first : writing;
+}
+
+} // namespace
+
 QString StripStatementEnd(const QString& sql)
 {
     int end = int(sql.size());
@@ -603,31 +711,14 @@
 
 QString FirstKeyword(const QString& sql)
 {
-    int i = 0;
-    const int n = int(sql.size());
-    while (i < n) {
-        const QChar c = sql.at(i);
-        if (c.isSpace() || c == QLatin1Char('(')) {
-            ++i;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            const int close = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = close < 0 ? n : close + 2;
-        } else {
-            break;
-        }
-    }
-    int j = i;
-    while (j < n && (sql.at(j).isLetter() || sql.at(j) == QLatin1Char('_')))
-        ++j;
-    return sql.mid(i, j - i).toUpper();
+    const int start = firstWordStart(sql);
+    return sql.mid(start, afterWord(sql, start) - start).toUpper();
 }
 
 bool IsSelectText(const QString& sql)
 {
-    const QString w = FirstKeyword(sql);
+    // WITH is left only where the clause leads to no writing statement.
+    const QString w = statementKeyword(sql);
     return w == QLatin1String("SELECT") || w == QLatin1String("WITH") || w == QLatin1String("VALUES");
 }
 
